Several rules of the new create-table dialog have no test, so a mistake in them would go unnoticed. Please extend the tests to cover:
- a pending show whose time-out is restarted
- a show that the host hides and brings back part-way through the count
- a show begun over an unanswered one
- the text of the multiple limit
- the password rule at tables 100 and 101
- the game id, score and two settings that a confirmation puts into the request, including a second confirmation that replaces the first

The existing checks must stay as they are, and the dialog's behaviour must not change.

The rules behind this dialog need no window, so they can be tested in full, yet some of them have no case. The gaps share a pattern: a single step is checked, but not what happens when steps follow one another. That matters most for the time-out, where the interesting states come from a show that has already been running for a while. I want cases that follow a show, and a confirmation, through more than one step.

The first gap is in PendingShow. Its RestartTimeout sets the counter to -1 and leaves the show pending, and no test calls it. The existing helper returns the tick on which a counter closes the dialog, or 0 when it never does, but it works on its own copy of a bare counter. It therefore cannot show whether a real show stays open after a restart, or whether the host's hide survives one.

I add a second helper, ShowTicksUntilClose, which takes the PendingShow by reference and calls its Tick. The reference is the point: the count has to carry over from one call to the next, so a test can run 60 ticks in view, change a flag and go on. I considered giving the existing helper another overload, but two functions with one name, one keeping state and one not, would be easy to misread. The new helper keeps the same return convention, so the expectations read the same way.

The hide-and-return case uses exact numbers. Begin sets the counter to 1. Sixty visible ticks bring it to 61, and sixty ticks hidden by the host, at one per tick, bring it to 121. Back in view, the counter needs sixty more to reach 181, the first value above the limit of 180. The test expects 61, then 121, then a close on tick 60 with TimeoutAction::Close. If hiding restarted or froze the count, one of the two intermediate values would be wrong.

The restart case starts as late as it can. After 179 visible ticks the counter stands at 180, and one more tick would close the dialog. RestartTimeout then puts it at -1. A visible dialog counts only from 1 on, so a thousand further visible ticks must return 0 and leave the counter at -1. Once the host hides the show, the counter climbs from -1 and closes on tick 182 with CloseWhileHidden. End must then return true, because a restart does not settle the outcome owed to the host.

A restart while the host is hiding the dialog deserves its own case, because RestartTimeout must not clear the host flag. I run 100 hidden ticks, restart, and check that HiddenByHost still holds. With the minimised flag set as well, each tick adds two, so the counter goes from -1 to 179 after 90 ticks and to 181 on tick 91. If the restart dropped the host flag, only the minimised flag would count and the close would come on tick 182. The expected 91 therefore separates the two behaviours without relying on the getter alone.

The last time-out case begins a show over one that nobody has answered. Begin resets the counter to 1 and clears the host flag even though the earlier show is still pending. A full 180 visible ticks must pass before the new show closes. The outcome is a yes-or-no debt and not a tally, so the first End returns true and the second returns false. This is worth pinning down because a host that shows the dialog twice should hear one result, not two.

The text of the multiple limit has no case at all. The header promises the number itself from 1 upwards and a word meaning none below 1. I check "1" at the boundary and "120" for a longer number. Below the boundary I check that 0 gives a text that is neither empty nor "0", and that -1 gives the same text. I leave the bytes of that word out of the test: their encoding belongs to the drawing code, and a literal here would depend on how this source file is compiled.

The password rule changes between two neighbouring tables, so both sides belong in one test. TableTakesPassword is true only for numbers above kLastTableWithoutPassword, which is 100. The neighbouring case confirms table 150, far enough from the boundary that a rule which started one table too late would still satisfy it. With the option on and "8888" typed, table 101 must give ucHavePassword 1 and the four digits followed by five zero bytes. Confirming table 100 into the same request must then give 0 and nine zero bytes. The second half matters because that request still holds the password from table 101.

The remaining gap is the plain numbers in a confirmed request. The Confirmation helper always passes game id 4711 and the settings {20, 3, 12}, but no test reads those values back. If setting A and setting B were swapped, or the score were left out, the password and name checks would not notice. The new case expects 4711, 20, 3 and 12 in uiGameID, uiScore, ucSettingA and ucSettingB. The fixture fills the request with 0xEE first, so a field that was never written would hold that pattern and not a plausible zero.

The same test then confirms a second time with game id 815 and settings {5, 2, 4}. All four values differ from the first set, so a filler that wrote a field only once would be caught. To build the second confirmation I change the copy that the Confirmation helper returns. The helper keeps its three parameters, since adding a game id and settings would force every call to pass values that it does not care about. The comment inside the helper says that those fields stay fixed between tests, which would no longer be true, so I reword it.

One detail concerns how the numbers are compared. The request is a packed record with an alignment of one byte, and EXPECT_EQ takes its arguments by reference. A reference to an unsigned int inside such a record may be misaligned. I copy uiGameID and uiScore into plain locals before comparing them. The one-byte settings can be passed directly, as ucHavePassword already is.

I stop at those four fields on purpose. The confirmation also carries the special-card and add-multiple flags, but the special-card field in the request is a set of bits, and how one flag maps onto them would still have to be checked in the filler. An expectation based on a guess would be worse than none. The four I check have a direct counterpart in the request and leave no room for interpretation.

The comment at the top of the file describes what the tests cover, so it should mention the multiple limit's text and the plain fields of a confirmation. Everything else is new cases beside the old ones. No existing expectation is altered, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the window-free create-table rules. The first tests drive TimeoutTick through a local
  * counter and PendingShow through its own methods, checking how many ticks each combination of
  * flags needs before it closes. Later tests check the score and setting steps at and between their
- * bounds, digit cells and the areas that must cover them, the control table's ids and looks, and
- * the picture names and paths. The last tests fill a request prefilled with 0xEE, so any field a
- * filler leaves alone stays visible, and check where names and passwords are cut on GBK character
- * boundaries.
+ * bounds, digit cells and the areas that must cover them, the multiple limit's text, the control
+ * table's ids and looks, and the picture names and paths. The last tests fill a request prefilled
+ * with 0xEE, so any field a filler leaves alone stays visible, and check the game id, score and
+ * settings it carries and where names and passwords are cut on GBK character boundaries.
  */
 #include "create/table_create_new_rules.h"
 
@@ -46,6 +46,19 @@
     // when the dialog closes.
     for (int tick = 1; tick <= limit; ++tick) {
         TimeoutAction a = TimeoutTick(counter, visible, minimised, hiddenByHost);
+        if (a != TimeoutAction::None) {
+            *action = a;
+            return tick;
+        }
+    }
+    return 0;
+}
+
+// Ticks a show until it closes; 0 when it never does within limit.
+int ShowTicksUntilClose(PendingShow& show, bool visible, bool minimised, TimeoutAction* action, int limit = 1000) {
+    // The show is the caller's own, so its count carries over from one call to the next.
+    for (int tick = 1; tick <= limit; ++tick) {
+        TimeoutAction a = show.Tick(visible, minimised);
         if (a != TimeoutAction::None) {
             *action = a;
             return tick;
@@ -194,6 +207,16 @@
     EXPECT_EQ(CRect(110, 280, 169, 300), score) << "as far as a four-digit score's last cell";
 }
 
+TEST(NewCreateMultipleLimitTest, NumbersFromOneOnAndOneWordBelow) {
+    EXPECT_EQ("1", MultipleLimitText(1));
+    EXPECT_EQ("120", MultipleLimitText(120));
+    // The word's bytes are left to the drawing code; here it only has to be a word, not a number.
+    const std::string none = MultipleLimitText(0);
+    EXPECT_FALSE(none.empty());
+    EXPECT_NE("0", none);
+    EXPECT_EQ(none, MultipleLimitText(-1));
+}
+
 TEST(NewCreateControlsTest, EachControlHasOneRowAndUnknownIdsNone) {
     for (size_t i = 0; i < kNewCreateControlCount; ++i) {
         // Compares each pair once, so a repeated id fails before the lookup test below.
@@ -264,13 +287,74 @@
     EXPECT_TRUE(show.Pending());
 }
 
+TEST(NewCreatePendingShowTest, TheCountCarriesOverWhenTheHostHidesTheDialogAndBringsItBack) {
+    TimeoutAction action = TimeoutAction::None;
+    PendingShow show;
+    show.Begin();
+    // Sixty ticks in view take the counter from 1 to 61, sixty hidden by the host to 121.
+    EXPECT_EQ(0, ShowTicksUntilClose(show, true, false, &action, 60));
+    EXPECT_EQ(61, show.Ticks());
+    show.SetHiddenByHost(true);
+    EXPECT_EQ(0, ShowTicksUntilClose(show, false, false, &action, 60));
+    EXPECT_EQ(121, show.Ticks());
+    // Back in view, sixty more reach 181.
+    show.SetHiddenByHost(false);
+    EXPECT_FALSE(show.HiddenByHost());
+    EXPECT_EQ(60, ShowTicksUntilClose(show, true, false, &action));
+    EXPECT_EQ(TimeoutAction::Close, action);
+    EXPECT_TRUE(show.End()) << "the time-out itself does not end the show";
+}
+
+TEST(NewCreatePendingShowTest, ARestartedTimeoutKeepsTheShowOpen) {
+    TimeoutAction action = TimeoutAction::None;
+    PendingShow show;
+    show.Begin();
+    // One tick short of closing.
+    EXPECT_EQ(0, ShowTicksUntilClose(show, true, false, &action, 179));
+    show.RestartTimeout();
+    EXPECT_TRUE(show.Pending());
+    // In view the counter stays at -1; hidden by the host it needs 182 ticks to reach 181.
+    EXPECT_EQ(0, ShowTicksUntilClose(show, true, false, &action));
+    EXPECT_EQ(-1, show.Ticks());
+    show.SetHiddenByHost(true);
+    EXPECT_EQ(182, ShowTicksUntilClose(show, false, false, &action));
+    EXPECT_EQ(TimeoutAction::CloseWhileHidden, action);
+    EXPECT_TRUE(show.End()) << "the outcome is still owed";
+}
+
+TEST(NewCreatePendingShowTest, ARestartLeavesTheHostsHideInPlace) {
+    TimeoutAction action = TimeoutAction::None;
+    PendingShow show;
+    show.Begin();
+    show.SetHiddenByHost(true);
+    EXPECT_EQ(0, ShowTicksUntilClose(show, false, false, &action, 100));
+    show.RestartTimeout();
+    EXPECT_TRUE(show.HiddenByHost());
+    // Two a tick from -1 reach 181 on tick 91; without the host's flag it would take 182.
+    EXPECT_EQ(91, ShowTicksUntilClose(show, false, true, &action));
+    EXPECT_EQ(TimeoutAction::CloseWhileHidden, action);
+}
+
+TEST(NewCreatePendingShowTest, AShowBegunOverAnUnansweredOneStartsAfreshAndOwesOneOutcome) {
+    TimeoutAction action = TimeoutAction::None;
+    PendingShow show;
+    show.Begin();
+    show.SetHiddenByHost(true);
+    EXPECT_EQ(0, ShowTicksUntilClose(show, false, false, &action, 100));
+    show.Begin();
+    EXPECT_FALSE(show.HiddenByHost());
+    EXPECT_EQ(180, ShowTicksUntilClose(show, true, false, &action));
+    EXPECT_TRUE(show.End());
+    EXPECT_FALSE(show.End()) << "two shows in a row owe one outcome";
+}
+
 class ConfirmedRequestTest : public ::testing::Test {
 protected:
     // The 0xEE fill shows any byte that a filler leaves untouched.
     void SetUp() override { memset(&request, 0xEE, sizeof request); }
     NewCreateConfirmation Confirmation(int32_t table, bool option, const char* password) const {
-        // Only the table number, the option and the password vary between tests; the name, game
-        // id, settings and both flags stay fixed.
+        // The name, game id, settings and both flags are fixed here; a test that needs others
+        // changes the copy it gets.
         NewCreateConfirmation c = {4711, "Name", password, option, table, {20, 3, 12}, true, true};
         return c;
     }
@@ -289,6 +373,40 @@
     // first copied byte.
     FillConfirmedRequest(request, Confirmation(150, true, ""));
     EXPECT_EQ(0, request.ucHavePassword);
+}
+
+TEST_F(ConfirmedRequestTest, TableHundredAndOneIsTheFirstToSendAPassword) {
+    EXPECT_FALSE(TableTakesPassword(100));
+    EXPECT_TRUE(TableTakesPassword(101));
+    FillConfirmedRequest(request, Confirmation(101, true, "8888"));
+    EXPECT_EQ(1, request.ucHavePassword);
+    EXPECT_EQ("8888" + std::string(5, '\0'), std::string(request.acPassword, 9));
+    // One table lower, the same option and text send nothing and clear what was there.
+    FillConfirmedRequest(request, Confirmation(100, true, "8888"));
+    EXPECT_EQ(0, request.ucHavePassword);
+    EXPECT_EQ(std::string(9, '\0'), std::string(request.acPassword, 9));
+}
+
+TEST_F(ConfirmedRequestTest, GameIdScoreAndSettingsAreThoseOfTheLatestConfirmation) {
+    NewCreateConfirmation c = Confirmation(150, false, "");
+    FillConfirmedRequest(request, c);
+    // The record is packed, so its wider fields are copied out before a check refers to them.
+    unsigned int gameId = request.uiGameID;
+    unsigned int score = request.uiScore;
+    EXPECT_EQ(4711u, gameId);
+    EXPECT_EQ(20u, score);
+    EXPECT_EQ(3, request.ucSettingA);
+    EXPECT_EQ(12, request.ucSettingB);
+
+    c.gameId = 815;
+    c.working = {5, 2, 4};
+    FillConfirmedRequest(request, c);
+    gameId = request.uiGameID;
+    score = request.uiScore;
+    EXPECT_EQ(815u, gameId);
+    EXPECT_EQ(5u, score);
+    EXPECT_EQ(2, request.ucSettingA);
+    EXPECT_EQ(4, request.ucSettingB);
 }
 
 TEST_F(ConfirmedRequestTest, ASecondConfirmationWithoutPasswordDropsTheFirstOne) {
